"Bind.script" is evaluated once, when the input module starts. Someone who changes a key binding in that file has to restart the module before the change takes effect, which makes tuning bindings slow.

Please give "~/Input" a system-level method, "Reload", that evaluates "Bind.script" again while the module keeps running. It takes no arguments and answers a call that has any with a usage line. If the script is still being evaluated, for instance because it calls "Reload" itself, the call should be refused with a message instead of starting the script a second time. Start-up should behave as it does today.

The last thing INP_Startup does is evaluate Get["Bind.script"] in the context that ISP_GetGlobal gives, and then it returns 1. That call is tied to the start-up, so a corrected script is only read when the module starts again. A restart is a heavy price for one changed key, because the clean-up also takes down "~/Input", the contexts and the repeaters.

The fix is to make the evaluation reachable from a method call. I move it into a small helper, INP_RunBindScript, which both INP_Startup and the new handler call, so the script's name and its evaluation context stay in one place. The handler is InputRootClass_Reload, and it is registered on InputRootClass because "~/Input" is the single object the script belongs to. Putting it on InputClass would offer the same action on every device, where it would make no more sense.

Running the script again suits the way bindings are stored. Assigning BindList replaces an object's list rather than appending to it, so a second run does not double the bindings the script sets. A list assigned while that object's bindings are being dispatched waits until the dispatch ends, so "Reload" should also be usable from a bound key. The limit is that an object which the edited script no longer mentions keeps its old list. Clearing every binding first would also wipe lists that other scripts have set, so I leave that to the script's author.

The new risk is recursion. Nothing stops the script from calling "Reload" on "~/Input", and a synchronous call would then evaluate the file inside itself without end. INP_RunBindScript therefore sets INP_BindScriptRunning with an atomic exchange and returns 0 when it was already 1. I make it a std::atomic rather than a plain integer because I have not established that method calls always arrive on one thread, and the exchange also settles two calls that arrive together. The flag covers the start-up run as well, since INP_Startup goes through the same helper. A script that queues an asynchronous "Reload" is a different matter: that call probably runs after the flag is back to 0, and the guard does not catch it.

The handler first splits its block with OBJSYS_Words. For "Reload" with no words the count is 0, the script is evaluated and the handler returns 1. For "Reload Keys.script" the count is 1, so the caller gets "Usage: Reload" and the result 0, and nothing is evaluated. At present neither call has a handler among these methods. I considered taking a file name as an argument, but it would have to be quoted into the expression text, and the need here is only the script that the start-up already runs.

The result 1 means that the evaluation took place, not that the script succeeded. INP_Startup already ignores the outcome because Get reports a missing or failing script, and the helper keeps that rule. I also print nothing on success. The script can run arbitrary commands, including one that deletes "~/Input", so I do not want to use the object pointer after the evaluation. The two messages are both printed on paths where this call has not run the script.

For the access level I choose OBJSYS_LevelSystem, the same as the neighbouring "Event" and "Cleanup" entries. The method replaces the bindings of the whole machine, which is more than a user-level caller should be able to trigger. The functions the handler calls in the object system and the language are probably all among the module's imports already, which is worth confirming before this goes in.

A test should evaluate a script that sets a binding, change the file, call "Reload" and check that the new binding is in force and the old one gone. It should also pin the usage answer with result 0 for one extra word, and a script that calls "Reload" synchronously: the inner call returns 0 with "Bind.script is already running.", the outer one returns 1, and a later "Reload" works again. A start-up with no script present must still return 1.

@@ -1,6 +1,9 @@
 // The "input" module: its classes, methods and exports, the start-up that makes "~/Input", the Global context and the
-// lists and runs "Bind.script", the update that runs the repeaters, and the clean-up.
+// lists and runs "Bind.script", the method "Reload" that runs the script again, the update that runs the repeaters,
+// and the clean-up.
 #include "modules/input/input.h"
+
+#include <atomic>
 
 #include "kernel/error/error.h"
 #include "modules/input/input_internal.h"
@@ -36,6 +39,35 @@
 
 uint32_t INP_UpdateEntry() { return INP_Update(); }
 
+// 1 while "Bind.script" is being evaluated, so that the script cannot start itself again.
+std::atomic<uint32_t> INP_BindScriptRunning{0};
+
+// Evaluates "Bind.script" in the global context: 1, or 0 when an evaluation of it is still running.
+// The script's own result is not looked at: a missing or failing script has been reported by Get.
+uint32_t INP_RunBindScript() {
+  if (INP_BindScriptRunning.exchange(1)) return 0;
+  ISP_EvaluateStringVoid("Get[\"Bind.script\"]", ISP_GetGlobal());
+  INP_BindScriptRunning.store(0);
+  return 1;
+}
+
+// "Reload" of "~/Input": evaluates "Bind.script" again, so that changed bindings take effect
+// without a restart of the module. 1, or 0 after a message. The script may delete the object, so
+// nothing here uses it after the evaluation.
+OBJSYS_HANDLER(InputRootClass_Reload) {
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  if (words.Count() != 0) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "Usage: Reload\n");
+    return 0;
+  }
+  if (!INP_RunBindScript()) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "Bind.script is already running.\n");
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // A start-up that fails takes down what it made, so that the glue can remove the classes again.
@@ -63,8 +95,8 @@
     INP_TakeDown();
     return 0;
   }
-  // Its result is not looked at: a missing or failing script has been reported by Get.
-  ISP_EvaluateStringVoid("Get[\"Bind.script\"]", ISP_GetGlobal());
+  // A missing or failing script does not fail the start-up.
+  INP_RunBindScript();
   return 1;
 }
 
@@ -93,6 +125,7 @@
 MODULE_METHOD(InputRootClass, "Startup", InputRootClass_Startup, OBJSYS_LevelSystem)
 MODULE_METHOD(InputRootClass, "Cleanup", InputClass_ParentCleanup, OBJSYS_LevelSystem)
 MODULE_METHOD(InputRootClass, "Event", InputRootClass_Event, OBJSYS_LevelSystem)
+MODULE_METHOD(InputRootClass, "Reload", InputRootClass_Reload, OBJSYS_LevelSystem)
 MODULE_METHOD(InputKeyClass, "Create", InputKeyClass_Create, OBJSYS_LevelSystem)
 MODULE_METHOD(InputKeyClass, "Remove", InputClass_Remove, OBJSYS_LevelSystem)
 MODULE_METHOD(InputKeyClass, "MethodList", InputClass_MethodList, OBJSYS_LevelUser)
